The symbol command tests for editing, transferring and dropping files mostly follow the answer that writes. Nothing there shows that Escape in the Edit or Move dialog discards what was entered. Copy shares its dialog with Move but is not run. A dropped file's preview is always told to replace the stored quotes, so its own default, keeping them, is checked as a button state but not as a result. Cover these answers, and check the closes on disk after a drop, so that a regression which loses or overwrites a user's data is caught.

These tests drive the window as a user does, and the weak point is which answers they give. The Edit test makes one request, with typed texts and OK. The transfer test triggers kSymbolMove and ends its dialog with Key_Return. The drop test clicks "replace" in every preview. In all three the other answer is the one that must leave data alone, and it is the one without a result to look at.

The drop test is the clearest case. It expects the "keep" radio button to be checked and then immediately clicks "replace". So it pins the default as the state of a button, not as an outcome. If the program wrote the file's values although "keep" was checked, this test would still pass, because it does not go through OK with that choice.

The checks after a drop have a second gap. They look at the preview text and at the row counts of the two grids. Replacing a quote on a date the series already has does not change a row count. AAA shows 7 quotes after the second file whether 01/07/00 kept its close or took the file's, so the counts cannot tell the two answers apart.

I want the same drops to run once per answer, each time on a fresh portfolio. Running keep and then replace inside one test does not work directly: after keep, the new dates are already stored, so the second preview would count them as existing. Undoing in between would restore the start, but then a fault in undo would look like a fault in the preview. A value-parameterised test gets a fresh fixture per run and leaves the body almost as it is.

The parameter is a plain bool, true for replace. A struct with the button name and the expected numbers would also work, but there are just two answers and a few expectations that differ, and a bool prints readably in test listings. A small name function calls the runs Keep and Replace. SymbolCommandsTest stays an alias of GuiTest for the other tests, and the parameterised one gets its own class, because gtest wants one fixture class per suite.

In the keep run I leave "create" untouched as well, so that the run stands for a user who presses OK on the preview as it opened. The present test clicks that check box once and then expects 3 symbols, so the box must start unchecked and the click must be what creates NEWSYM. Without the click the symbols grid should therefore stay at 2 rows, and Holds should not find NEWSYM in the folder. The replace run still expects the 3 rows of the table.

For the values I read the series back with ReadQuotes instead of reading grid cells. That avoids relying on the row order or number format of the quotes grid, and it checks what is on disk. PortfolioOf raises its prices by a cent a day from 10 and closes half a point higher, so AAA closes at 10.54 on 01/07/00, its fifth quote, and BBB at 10.55 on 01/10/00, its sixth.

Taking AAA on 01/07/00 as the example: today the test ends with 7 rows and says nothing about the close. With the new checks the keep run must find 10.54 and the replace run 99.5. For BBB on 01/10/00 the pair is 10.55 and 99. These are the two places where the files disagree with what is stored, so they are where the choice has to show.

The dates that AAA lacks must arrive with either answer: 01/10/00 with a close of 11.5 and 01/11/00 with 12.5. Checking them in both runs guards against a keep that simply ignores the file. I use EXPECT_FLOAT_EQ where the expected value may be 10.54 or 10.55, because the fixture computes those by adding floats. The closes 11.5 and 12.5 are exact in binary, so EXPECT_EQ is enough for them.

The transfer helper currently has kSymbolMove and Key_Return built in. Giving it the command and the closing key as arguments lets the same few lines serve OK without a destination, Escape with one, Move and Copy. A second helper for Copy would repeat the dialog handling that the two commands are meant to share.

The Escape case first presses Down in the list, so a destination really is chosen when the dialog is dismissed. Otherwise it would prove no more than the existing case with the cleared selection. Afterwards the source snapshot must equal sourceBefore, no message box may have appeared, and c must not hold BBB.

Copy comes after the move, and it takes AAA. Once BBB is in c, copying BBB there would bring in the question of a symbol that already exists, which is a different subject. AAA is the row left in a, so the test clicks row 0 and copies it to the same destination. Then c must hold AAA, while the snapshot of a and its single row stay the same, which is exactly what separates Copy from Move.

For Edit, the dismissed dialog goes before the existing rename, on the same row. The answer hook of Request fits, since the usual path through Make ends with OK. The test types ZZZ and Dropped, presses Escape, and expects the folder's snapshot, the row's two cells and the title ending in BBB to be unaffected. Typing real text matters, because a dialog dismissed untouched would hide a handler that applies the fields regardless of the result. The rename that follows then also shows that the command still works after a dismissal.

The existing expectations stay, including the single message box after each drop and the preview texts, and they now hold for both answers. The preview text is taken before any button is clicked, and both runs start from the same portfolio, so the same expected strings apply. One thing I infer and do not know is that the keep run also reports its result in exactly one box. That is probably so, because each file adds at least one new date and so has something to report.

@@ -19,9 +19,30 @@
 
 using SymbolCommandsTest = GuiTest;
 
+// Run once per answer to a file's preview: true replaces the stored quotes, false keeps them.
+class SymbolCommandsPreviewTest : public GuiTest, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(SymbolCommandsTest, EditCutsTheSymbolAtSixteenAndRenamesTheRowWithoutARefill) {
   const std::string dir = Write(drive.path() / "a", PortfolioOf({"AAA", "BBB"}));
   Start();
+  // Escape drops what was typed: the files, the row and the title stay.
+  const Snapshot before = TakeSnapshot(dir);
+  const QString rowName = Cell(Symbols(), 1, 1);
+  const auto escape = [](QDialog& dialog, const std::string&) {
+    dialog.show();
+    TypeInto(FieldOf(dialog, "symbol"), "ZZZ");
+    TypeInto(FieldOf(dialog, "name"), "Dropped");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result();
+  };
+  EXPECT_EQ(Make({.symbolRow = 1, .commandId = command::kSymbolEdit, .answer = escape}), "closed");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(TakeSnapshot(dir), before);
+  EXPECT_EQ(Cell(Symbols(), 1, 0), "BBB");
+  EXPECT_EQ(Cell(Symbols(), 1, 1), rowName);
+  EXPECT_EQ(Title(), "Voltrim - " + dir + " - BBB");
+
   const Typed typed = {{"symbol", "bolt_and_nut_company"}, {"name", "Bolt Corp"}};
   EXPECT_EQ(Make({1, -1, command::kSymbolEdit, typed}), "closed");
   EXPECT_TRUE(Holds(dir, "bolt_and_nut_com"));  // the bytes: the window-against-CLI table
@@ -52,32 +73,47 @@
   Start();
   const Snapshot sourceBefore = TakeSnapshot(a);
   ClickRow(Symbols(), 1);
-  // Moves BBB by `choose` on the dialog's list of destinations, then OK.
-  const auto move = [this](const std::function<void(QListWidget&)>& choose) {
-    onDialog = [choose](QDialog& dialog) {
+  // Transfers the current row by `choose` on the dialog's list of destinations, then `key`.
+  using Choose = std::function<void(QListWidget&)>;
+  const auto transfer = [this](int commandId, const Choose& choose, Qt::Key key) {
+    onDialog = [choose, key](QDialog& dialog) {
       dialog.show();
       choose(*dynamic_cast<TransferSymbolDialog&>(dialog).Destinations());
-      QTest::keyClick(&dialog, Qt::Key_Return);
+      QTest::keyClick(&dialog, key);
       return dialog.result();
     };
-    window->Action(command::kSymbolMove)->trigger();
-  };
-  move([](QListWidget& list) { list.clearSelection(); });
+    window->Action(commandId)->trigger();
+  };
+  const Choose none = [](QListWidget& list) { list.clearSelection(); };
+  const Choose second = [this](QListWidget& list) { Key(list, Qt::Key_Down); };
+  // OK with none chosen, then Escape with c chosen: nothing moves.
+  transfer(command::kSymbolMove, none, Qt::Key_Return);
+  transfer(command::kSymbolMove, second, Qt::Key_Escape);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(TakeSnapshot(a), sourceBefore);
+  EXPECT_FALSE(Holds(c, "BBB"));
   // BBB into c: it leaves a, whose grid is read again.
-  move([this](QListWidget& list) { Key(list, Qt::Key_Down); });
+  transfer(command::kSymbolMove, second, Qt::Key_Return);
   EXPECT_TRUE(Holds(c, "BBB"));
   EXPECT_FALSE(Holds(a, "BBB"));
   EXPECT_EQ(Symbols().model()->rowCount(), 1);
+  // AAA copied into c: a stays as it was.
+  const Snapshot afterMove = TakeSnapshot(a);
+  ClickRow(Symbols(), 0);
+  transfer(command::kSymbolCopy, second, Qt::Key_Return);
+  EXPECT_TRUE(Holds(c, "AAA"));
+  EXPECT_EQ(TakeSnapshot(a), afterMove);
+  EXPECT_EQ(Symbols().model()->rowCount(), 1);
 }
 
 // AAA and BBB hold 01/03/00 to 01/07/00 (and 01/10/00 for BBB). The update file brings
 // 01/10/00 to AAA, repeats BBB's 01/10/00 with another close, and names a symbol the portfolio
 // lacks; then the quote file for AAA repeats 01/10/00, changes 01/07/00 and brings 01/11/00.
-// Each preview keeps the stored quotes unless told; the writes: the window-against-CLI table.
-TEST_F(SymbolCommandsTest, AFileDroppedOnAGridOpensItsPreviewAndTheGridsShowTheResult) {
-  Write(drive.path() / "p", PortfolioOf({"AAA", "BBB"}, 5));
+// Each preview keeps the stored quotes unless told: OK on it as it opened, or after Replace
+// (and Create). The bytes of the writes: the window-against-CLI table.
+TEST_P(SymbolCommandsPreviewTest, AFileDroppedOnAGridOpensItsPreviewAndTheGridsShowTheResult) {
+  const bool replace = GetParam();
+  const std::string dir = Write(drive.path() / "p", PortfolioOf({"AAA", "BBB"}, 5));
   const TempDir files;
   Start();
   const struct {
@@ -108,9 +144,11 @@
            (LabelOf(dialog, "counts") == "<none>" ? rows->item(2, 1)->text()
                                                   : LabelOf(dialog, "counts").section('\n', 0, 0)))
               .toStdString());
-      if (auto* create = dialog.findChild<QCheckBox*>("create")) Click(create);
       EXPECT_TRUE(ChildOf<QRadioButton>(dialog, "keep")->isChecked());
-      Click(ChildOf<QRadioButton>(dialog, "replace"));
+      if (replace) {
+        if (auto* create = dialog.findChild<QCheckBox*>("create")) Click(create);
+        Click(ChildOf<QRadioButton>(dialog, "replace"));
+      }
       Press(dialog, QDialogButtonBox::Ok);
       return dialog.result();
     };
@@ -126,10 +164,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 1; }));
     boxes.clear();
     EXPECT_EQ(previews, std::vector<std::string>{c.preview});
-    EXPECT_EQ(Symbols().model()->rowCount(), c.symbols);
+    EXPECT_EQ(Symbols().model()->rowCount(), replace ? c.symbols : 2);
     EXPECT_EQ(Quotes().model()->rowCount(), c.quotes);
   }
-}
+
+  // On disk the new dates come either way; a date stored before takes the file's close only
+  // by Replace, and NEWSYM is there only by Create.
+  const auto closeOf = [&dir](const char* symbol, DayNumber day) {
+    for (const Quote& quote : ReadQuotes(dir, symbol))
+      if (quote.date == day) return quote.close;
+    return -1.0f;
+  };
+  EXPECT_EQ(closeOf("AAA", Day(2000, 1, 10)), 11.5f);
+  EXPECT_EQ(closeOf("AAA", Day(2000, 1, 11)), 12.5f);
+  EXPECT_FLOAT_EQ(closeOf("AAA", Day(2000, 1, 7)), replace ? 99.5f : 10.54f);
+  EXPECT_FLOAT_EQ(closeOf("BBB", Day(2000, 1, 10)), replace ? 99.0f : 10.55f);
+  EXPECT_EQ(Holds(dir, "NEWSYM"), replace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SymbolCommandsPreviewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                           return std::string(answer.param ? "Replace" : "Keep");
+                         });
 
 // Delete asks with No as the default (Enter, or closing the dialog); Ctrl+Z takes a delete
 // back and the grids show it; a change made outside (as voltrim-cli would) is found when the
